Once the pads left selected by "Route all" are deselected, there is no way to see again which connections still lack copper, except to run "Route all" once more, and that routes whatever it can. Please add a command, `select-unrouted`, that scripts and the command line can give by name. It should lay no copper and leave the rubber bands alone. It should select the pads of the connections that copper does not join yet, and report how many there are and where, shortest first. When pads are selected, it should keep to connections between them. "Route all" must behave as before.

The only place where the program tells a user which connections are still open is the tail of `RouteAllConnections`. It marks the pads of `r.Unrouted`, builds a text of their places and hands that to the report. Both the selection and the text are by-products of a routing run. Once the selection is gone, the only way to get them back is to route again, and the comment above that function says plainly that a run routes every rubber band that copper does not join yet.

That is awkward for someone who routes by hand and just wants to know what is left. It is also awkward for a script that wants to check a board without altering it. The need is a command that answers the question and leaves the elements alone apart from their selection flags.

The first thing to settle is how to decide that a connection is open. `RouteAllPairs` gives each rubber band between two pads once, but it does not look at copper. `RouteAll` does look at copper, but it also computes routes, which is slow and would report as joined what it has merely found a way for. Calling it and discarding the routes would therefore give the wrong answer: its `Unrouted` holds what the router failed on, not what is open now.

`PlanConnectionRemoval` is the right source. It only computes a plan, and for every pad that loses entries it gives the list position and the rubber bands that pad keeps. An entry present in the pad's `Luftlinien` but absent from the kept list is one that copper already joins. Collecting those entries as pairs and taking them out of the `RouteAllPairs` result leaves exactly the open connections. The plan is never written back, so the rubber bands stay as they are.

The pairs need care with direction. `RouteAllPairs` puts the pad that comes earlier in the list first, while a plan entry is seen from whichever pad owns it. I therefore enter each joined pair in both orders. Take a pad with reference 5 whose `Luftlinien` holds 7 and 9 and whose kept list holds only 9. The set gets (5, 7) and (7, 5), so the connection between 5 and 7 drops out whichever way round it is listed, and the one between 5 and 9 stays. This also covers a rubber band that is recorded at one end only.

A reference to a pad that has left the board needs no special handling. The plan keeps such entries, and `RouteAllPairs` returns only pairs between two pads of the list, so they never reach the report.

The selection rule should be the one `RouteAllConnections` uses: if any pad is selected, only connections between selected pads count. I move that test into a small function, `AnyPadSelected`, so the two commands cannot drift apart. It also makes the new command a preview of what "Route all" would attempt. As long as something is open, running the command twice is stable, because after the first run the pads of the open connections are selected, and the second run finds the same open connections among them. Only the total may shrink, since joined connections to unselected pads no longer count.

If nothing is open, the selection ends up empty and the report says 0 of however many connections were looked at. I considered keeping the old selection in that case. However, "Route all" also finishes with only the pads of unrouted connections selected, and one rule for both is easier to explain.

The text of the places is worth sharing too. The present loop writes at most 20 pairs and then "..." on a line of its own. With 23 unrouted pairs it gives 20 lines and the dots, and with exactly 20 it gives 20 lines and no dots, because the test is `r.Unrouted.size() > kListed`. Moved unchanged into `PairPlaces`, it gives "Route all" the same text for the same pairs. The marking loop moves into `SelectPairPads` in the same way and still only sets `Markiert`; clearing the old selection stays the caller's step.

Because the list stops at 20, its order matters. The `Unrouted` list of a routing run comes shortest first, whereas `RouteAllPairs` follows list order. I sort the open pairs by the distance between their pad centres, using a stable sort so that equal distances keep list order. For centres at (0, 0) and (300, 400) the distance is 500 world units, so that pair is listed before one whose pads lie 1000 apart.

The report gives the open connections and the total looked at. On a board with two rubber bands, one of them already joined by a track, nothing today says so without routing the other or removing the joined one. The new command reports "1 of 2 connections not routed yet." followed by the place of the open one, and its two pads are selected. The total here is deliberately every connection in scope, which differs from "Route all", whose total counts only those that copper did not join at the start.

For the table, `AnyLiveConnection` is a fitting enable rule, since without a live rubber band there is nothing to report. Its comment speaks of both commands, and so does the one above `kCommands`, so both comments have to be brought up to date. I leave the menu and context captions out on purpose. Captions are translated outside this code, and an entry that shows up untranslated in the Functions menu would be worse than one that is reached by name first. The report text itself is new as well, so it probably appears in English until the translations include it.

The busy scope covers the planning, since labelling the nets of a large board may take a moment, and it closes before `Inform`, the same order that matters for the other reports. No transaction is opened, so there is no undo step and the command does not mark the project modified through one. `ChangeSelection` takes care of repainting the pads.

A test should use a board with one joined and one open rubber band and check that only the open pair's pads are selected, that the counts are 1 and 2, and that `Luftlinien` and the element count are unchanged. A second case should select two joined pads on that board and expect 0 of 1 and an empty selection. A third should have more than 20 open pairs with different distances and check the order and the closing dots. The existing checks of "Route all" should pass untouched, because the shared functions give it the same selection and the same text.

@@ -1,8 +1,10 @@
 // Connectivity and routing: the editor's commands of this family.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 bool AnyLiveConnection(Q q, A) {
   // Only pads count. A partner named in Luftlinien may no longer be in the list, so only one the
   // list still contains makes a live connection. The search stops at the first one found; stale
-  // references alone leave both commands disabled.
+  // references alone leave the commands of this family disabled.
   const ElementList& list = q.List();
   for (const TObjekt& e : list) {
     if (!IsAnyPad(e)) continue;
@@ -66,6 +68,60 @@
   // at (1270, -2540) prints "12.70/25.40".
   std::snprintf(text, sizeof text, "%.2f/%.2f", c.x / 100.0, -c.y / 100.0);
   return text;
+}
+
+// The places of unrouted pairs for the end of a report, each pair on a new line.
+std::string PairPlaces(const ElementList& list, const std::vector<TRoutePair>& pairs) {
+  std::string places;
+  // At most 20 pairs are listed and "..." marks the rest; with 23 unrouted, 20 lines and "..." are
+  // shown.
+  constexpr std::size_t kListed = 20;
+  for (std::size_t k = 0; k < pairs.size() && k < kListed; ++k)
+    places += "\n" + PadPlace(list, pairs[k].first) + " - " + PadPlace(list, pairs[k].second);
+  if (pairs.size() > kListed) places += "\n...";
+  return places;
+}
+
+// Whether a pad or SMD pad is selected: the commands then keep to the connections between
+// selected pads.
+bool AnyPadSelected(const ElementList& list) {
+  return std::any_of(list.begin(), list.end(), [](const TObjekt& e) { return IsAnyPad(e) && e.Markiert; });
+}
+
+// Selects the pads of the pairs in addition to what is selected already.
+void SelectPairPads(C c, const std::vector<TRoutePair>& pairs) {
+  // A pad in several pairs is simply marked again.
+  c.ChangeSelection([&](ElementList& l) {
+    for (const auto& [a, b] : pairs)
+      for (ObjRef ref : {a, b})
+        if (TObjekt* pad = l.Find(ref)) pad->Markiert = 1;
+  });
+}
+
+// The distance between the pad centres of a pair, world units.
+double PairDistance(const ElementList& list, const TRoutePair& pair) {
+  const TObjekt* a = list.Find(pair.first);
+  const TObjekt* b = list.Find(pair.second);
+  if (!a || !b) return 0;
+  const TFloatPoint from = ElementCentre(*a), to = ElementCentre(*b);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The rubber bands that copper joins already, each in both directions. They are the entries the
+// connection removal would drop; its plan is only read here, never carried out.
+std::set<TRoutePair> JoinedPairs(C c) {
+  const ElementList& list = c.List();
+  const TConnectionRemoval plan = PlanConnectionRemoval(c.Board(), c.Layers(), c.Index());
+  std::set<TRoutePair> joined;
+  for (const auto& [i, kept] : plan.Lists) {
+    const TObjekt& pad = list[i];
+    for (ObjRef partner : pad.Luftlinien) {
+      if (std::find(kept.begin(), kept.end(), partner) != kept.end()) continue;
+      joined.emplace(pad.Id(), partner);
+      joined.emplace(partner, pad.Id());
+    }
+  }
+  return joined;
 }
 
 // Every rubber band (of the selected pads, when pads are selected) that copper
@@ -87,7 +143,7 @@
   const ElementList& list = c.List();
   // If any pad is selected, only the connections of selected pads are routed; otherwise every
   // connection is.
-  p.SelectedOnly = std::any_of(list.begin(), list.end(), [](const TObjekt& e) { return IsAnyPad(e) && e.Markiert; });
+  p.SelectedOnly = AnyPadSelected(list);
   TRouteAllResult r;
   {
     const TBusyScope busy(c.Host());
@@ -122,21 +178,10 @@
     }
     change->Commit();
   }
-  // A pad in several unrouted pairs is simply marked again.
-  c.ChangeSelection([&](ElementList& l) {
-    for (const auto& [a, b] : r.Unrouted)
-      for (ObjRef ref : {a, b})
-        if (TObjekt* pad = l.Find(ref)) pad->Markiert = 1;
-  });
+  SelectPairPads(c, r.Unrouted);
   const std::string routed = std::to_string(r.Joined), total = std::to_string(r.Total);
   c.Host().RouteStatusChanged(routed + " of " + total + " connections routed", std::nullopt);
-  std::string left;
-  // At most 20 pairs are listed and "..." marks the rest; with 23 unrouted, 20 lines and "..." are
-  // shown.
-  constexpr std::size_t kListed = 20;
-  for (std::size_t k = 0; k < r.Unrouted.size() && k < kListed; ++k)
-    left += "\n" + PadPlace(c.List(), r.Unrouted[k].first) + " - " + PadPlace(c.List(), r.Unrouted[k].second);
-  if (r.Unrouted.size() > kListed) left += "\n...";
+  const std::string left = PairPlaces(c.List(), r.Unrouted);
   std::vector<std::string> args{routed, total, std::to_string(r.ViaCount), std::to_string(r.Passes)};
   // The %5 list of unrouted pairs is added only when something is left, using the longer message.
   if (r.Unrouted.empty()) {
@@ -148,12 +193,42 @@
                   "Route all", args);
 }
 
-// Both commands are enabled by the same test: at least one live rubber band.
+// Selects the pads of every rubber band (between selected pads, when pads are
+// selected) that copper does not join yet and reports them, shortest first.
+// Only the selection changes.
+void SelectUnrouted(C c, A) {
+  std::vector<TRoutePair> open;
+  std::size_t total = 0;
+  {
+    const TBusyScope busy(c.Host());
+    const ElementList& list = c.List();
+    open = RouteAllPairs(list, AnyPadSelected(list));
+    total = open.size();
+    const std::set<TRoutePair> joined = JoinedPairs(c);
+    std::erase_if(open, [&](const TRoutePair& pair) { return joined.contains(pair); });
+    std::stable_sort(open.begin(), open.end(), [&](const TRoutePair& a, const TRoutePair& b) {
+      return PairDistance(list, a) < PairDistance(list, b);
+    });
+  }
+  c.ChangeSelection([](ElementList& l) { DeselectAll(l); });
+  SelectPairPads(c, open);
+  std::vector<std::string> args{std::to_string(open.size()), std::to_string(total)};
+  if (open.empty()) {
+    c.Host().Inform("%1 of %2 connections not routed yet.", "Select unrouted", args);
+    return;
+  }
+  args.push_back(PairPlaces(c.List(), open));
+  c.Host().Inform("%1 of %2 connections not routed yet.\nPad centres in mm:%3", "Select unrouted", args);
+}
+
+// All commands here are enabled by the same test: at least one live rubber band.
 const TEditorCommand kCommands[] = {
     {.Name = "remove-connections", .MenuCaption = "&Remove connections (rubberbands)",
      .Menu = TCommandMenu::Functions, .MenuOrder = 600, .Enabled = AnyLiveConnection, .Run = RemoveConnections},
     {.Name = "route-all", .MenuCaption = "Route &all", .Menu = TCommandMenu::Functions, .MenuOrder = 610,
      .Enabled = AnyLiveConnection, .Run = RouteAllConnections},
+    // Without captions no menu shows it; scripts and the command line give it by name.
+    {.Name = "select-unrouted", .Enabled = AnyLiveConnection, .Run = SelectUnrouted},
 };
 
 }  // namespace
